The wavelet transform, its inverse and subtree_size spend much of their time finding cells. Every level starts a new walk from the root, so on deep, locally refined trees the coarse cells are visited again for each finer level. Each child is also searched for by position, twice per parent in the forward transform. The work of finding refined cells and their children should no longer be repeated this way. Results must stay identical. Temporary memory proportional to the number of refined cells is acceptable. If cells change or move midway, the next level must stop on a failed check.

All three functions share one pattern: for each level, visit the active cells that have children and do something with those children. foreach_parent provides this by calling foreach_level, which hands over only a point, and then looking the cell up again with cell_at. Each child goes through child_cell, which is one more index lookup by position. None of this is wrong, but the same cells are found again and again.

The first cost is the lookups per parent. In two dimensions a parent has four children, so wavelet does one lookup for the parent, four to save the true values and four more to correct them, nine in all. In three dimensions the same body does seventeen. inverse_wavelet and subtree_size pass over the children once, which makes five lookups per parent in two dimensions. The lookups made by the prolongation itself come on top of these, and I leave them alone.

The second cost is the walk. foreach_level starts at the root and descends to the requested level, passing through every coarser cell on the way, leaves included. On a uniform tree this is mild, because the finest level dominates. On a tree refined towards one corner each level holds few cells, and the repeated coarse part becomes most of the work.

A small two-dimensional example shows it. Take a root whose four children include one refined cell, which in turn has one refined child with four leaves: 13 cells, depth 3, three parents. subtree_size runs its loop for levels 2, 1 and 0, and the walks visit 9, 5 and 1 cells, 15 in total. If the same pattern goes on to depth 12, the visits add up to 276, while a single walk down to level 11 visits 45.

The tree already offers what is needed to avoid the lookups. The children of a cell are one contiguous block in child order, and sibling reaches child n from the first child by pointer arithmetic. So I need one call of children_of per parent, and the loops over children can then run on cell pointers. The existing check that a child exists becomes a check on the first child, which is enough because the block is allocated as a whole.

For the walk, I gather the parents of all the levels needed in one pass, into one list per level. Each entry holds the point, which prolongation needs, the cell, which subtree_size writes to, and the first child. The gathering visit enters refined cells, stops at leaves, and does not go below the last level asked for. It keeps a cell only if its pid is not negative and it is active, the same test that foreach_level applies, so each list holds the same cells as before.

Order matters too, because a prolongation might touch more than the children of its own parent. A depth-first pre-order walk meets the cells of any given level in the same sequence whether it stops at that level or goes deeper. Appending to a list per level therefore keeps the sequence of today's level loop. The additions in subtree_size also run over the children in the same sibling order, so the floating-point results do not change either.

I considered the active_cells cache, which already lists cells per level. Bringing it up to date means update_cache, which rebuilds every list including faces and vertices, and the leaf and level loops deliberately avoid depending on that. It also holds positions only, so the lookups would remain. Another idea is to let subtree_size sum on the way back up a single recursive walk, but restrict_boundaries has to run after each complete level, and a depth-first sum would break that sequence.

The price is memory and pointer lifetime. With 8-byte pointers an entry takes 32 bytes, and there is one per refined cell, which is at most about a third of the leaves in two dimensions and a seventh in three. The pointers stay valid only while no cell is created, removed or moved. The prolongation already runs inside a level loop, where allocating a field is forbidden. The calls of boundary_level and restrict_level between levels probably only fill ghost values, but that is an assumption I prefer to guard.

So the lists remember tree_changes and the cell stride from when they were built, and compare both each time a level is requested. A refinement or coarsening moves the first, and growing or shrinking the cells' storage changes the second. A boundary object that did either between levels would then stop on a failed check at the next level instead of leaving the loop to write through stale pointers. The comparison happens once per level, so it costs next to nothing.

The time of gathering matters as well. In wavelet it has to come after restriction and after top_level, which refreshes the level caches; in subtree_size it comes after the stencil pass and the leaf loop. For a tree of depth 0 the last level is negative, so the lists stay empty and the level loops do not run, as today. The arithmetic is untouched: a true value of 5 with a prediction of 4 still leaves 5 in s and 1 in w, and w still serves as scratch space, so the two fields must still differ.

Tests should pin down the values, since speed is not something a unit test can hold. On the 13-cell tree, subtree_size with leaves false gives 5, 9 and 13 for the three parents from finest to root, and with leaves true it gives 4, 7 and 10. A round trip through wavelet and inverse_wavelet on an unevenly refined tree should give the field back within rounding, and a tree of depth 0 should pass through both unchanged. The dump benchmark already exercises subtree_size, so it is a natural place to measure the gain.

@@ -2,12 +2,14 @@
  * Turns a tree field into per-level differences from its coarse prediction and back, and counts
  * cells by summing from the finest level up. Both transforms share the field's own prolongation,
  * so it must not change between them. Work goes by parent cell: prolongation fills the children of
- * one parent, then their values are corrected in place.
+ * one parent, then their values are corrected in place. One walk of the tree lists the parents of
+ * all levels with their child blocks, so the level loops neither walk the tree nor look up children.
  */
 #include "grid/wavelet.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "grid/stencils.h"
 #include "grid/tree.h"
@@ -32,20 +34,48 @@
   return l < grid->depth ? l : grid->depth - 1;
 }
 
-// Active cells of a level that have children: f(point, cell).
+// A cell that has children, with the first cell of its child block.
+struct Parent {
+  Point p;
+  Cell* cell;
+  Cell* first;
+};
+
+// The active cells that have children on levels 0 to `top` (none when it is negative), listed by
+// level from one walk of the tree, each level in the order of foreach_level.
+class ParentLists {
+ public:
+  explicit ParentLists(int top) : changes_(tree_changes), stride_(grid->cell_stride) {
+    if (top < 0) return;
+    levels_.resize(top + 1);
+    tree_walk([&](const Point& p, Cell* c) {
+      if (is_leaf(c)) return false;
+      if (c->pid >= 0 && is_active(c)) {
+        Cell* first = children_of(p);
+        OC_CHECK(first != nullptr);
+        levels_[p.level].push_back({p, c, first});
+      }
+      return p.level < top;
+    });
+  }
+
+  // The parents of one level. The lists hold cell pointers, so no cell may have changed or moved
+  // since they were made.
+  const std::vector<Parent>& at(int level) const {
+    OC_CHECK(tree_changes == changes_ && grid->cell_stride == stride_);
+    return levels_[level];
+  }
+
+ private:
+  uint64_t changes_;
+  size_t stride_;
+  std::vector<std::vector<Parent>> levels_;
+};
+
+// The children of a listed cell, in sibling order: f(cell).
 template <class F>
-void foreach_parent(int level, F&& f) {
-  foreach_level(level, [&](const Point& p) {
-    Cell* c = cell_at(p);
-    if (!is_leaf(c)) f(p, c);
-  });
-}
-
-// A child of a cell that has children.
-inline Cell* child_cell(const Point& q) {
-  Cell* c = cell_at(q);
-  OC_CHECK(c != nullptr);
-  return c;
+void foreach_child_cell(const Parent& a, F&& f) {
+  for (int n = 0; n < nchildren; n++) f(sibling(a.first, n));
 }
 
 }  // namespace
@@ -57,21 +87,19 @@
   if (restriction) restriction(ls);
   field_operator prolongation = attr(s).prolongation;
   OC_CHECK(prolongation != nullptr);
-  for (int l = top_level(); l >= 0; l--) {
-    foreach_parent(l, [&](const Point& p, Cell*) {
-      foreach_child(p, [&](const Point& q) {
-        Cell* c = child_cell(q);
-        value_ref(c, w) = value(c, s);
-      });
-      prolongation(p, s);
-      foreach_child(p, [&](const Point& q) {
-        Cell* c = child_cell(q);
+  int top = top_level();
+  const ParentLists parents(top);
+  for (int l = top; l >= 0; l--) {
+    for (const Parent& a : parents.at(l)) {
+      foreach_child_cell(a, [&](Cell* c) { value_ref(c, w) = value(c, s); });
+      prolongation(a.p, s);
+      foreach_child_cell(a, [&](Cell* c) {
         double predicted = value(c, s);
         // With a true value of 5 and a prediction of 4, s gets 5 back and w keeps 1.
         value_ref(c, s) = value(c, w);
         value_ref(c, w) -= predicted;
       });
-    });
+    }
     if (boundary_level) boundary_level(lw, l + 1);
   }
   if (grid->depth >= 0) {
@@ -89,15 +117,13 @@
   field_operator prolongation = attr(s).prolongation;
   OC_CHECK(prolongation != nullptr);
   int top = top_level();
+  const ParentLists parents(top);
   // Coarse to fine, because each prediction reads values of s already rebuilt on level l.
   for (int l = 0; l <= top; l++) {
-    foreach_parent(l, [&](const Point& p, Cell*) {
-      prolongation(p, s);
-      foreach_child(p, [&](const Point& q) {
-        Cell* c = child_cell(q);
-        value_ref(c, s) += value(c, w);
-      });
-    });
+    for (const Parent& a : parents.at(l)) {
+      prolongation(a.p, s);
+      foreach_child_cell(a, [&](Cell* c) { value_ref(c, s) += value(c, w); });
+    }
     if (boundary_level) boundary_level(ls, l + 1);
   }
 }
@@ -110,13 +136,14 @@
   restrict_boundaries(list, grid->depth);
   // A parent of four leaves gets 4 with leaves set, else 5.
   const double self = leaves ? 0. : 1.;
+  const ParentLists parents(grid->depth - 1);
   // Finest parents first, so each sum finds its children's totals complete.
   for (int l = grid->depth - 1; l >= 0; l--) {
-    foreach_parent(l, [&](const Point& p, Cell* c) {
+    for (const Parent& a : parents.at(l)) {
       double sum = self;
-      foreach_child(p, [&](const Point& q) { sum += value(child_cell(q), size); });
-      value_ref(c, size) = sum;
-    });
+      foreach_child_cell(a, [&](Cell* c) { sum += value(c, size); });
+      value_ref(a.cell, size) = sum;
+    }
     restrict_boundaries(list, l);
   }
 }
